When a run is cancelled after it has already staged the plug-in or application archive, the elevated step still starts, so someone who has just clicked Cancel may face a password request. After a cancelled run that staged something, the user should be asked whether to finish installing it. A yes goes on as today. A no skips the elevated step and the release note page, and the closing error prompt must not list the packages the user chose to leave out. Runs that were not cancelled, or that staged nothing, should behave as they do now.

finishRun builds staged from the run's result and enters the elevated step as soon as either PluginArchiveStaged or APSArchiveStaged is set. That condition looks at nothing else. The cancel token of the last Start is kept in cancel_, precisely so that Cancel can reach the preparation and the run, but finishRun does not consult it before calling RunElevatedPluginInstall.

The consequence is awkward. A cancelled run still delivers its result, and that result can name archives that were staged before the cancel took effect. RunElevatedPluginInstall moves them into system folders with administrator rights, so the user can be asked for a password for an installation they have just called off. Refusing that password is the only way out, and it then counts as a failed step.

Skipping the step silently after a cancel would be the shortest change, but I think it is wrong. Someone may cancel because the remaining sound data takes too long, while still wanting the plug-ins that are ready. Today those plug-ins are placed, and taking that away without a word would be a loss. A question keeps both wishes possible, and MainView already offers a two-button ShowPrompt for it.

ShowPrompt returns 1 for the first button or Enter and 2 for the second button or Escape. I put finishing first and leaving out second, and treat only 2 as a refusal. Escape then means no, which suits a user who is trying to get away. Any other answer goes on with the step, which is the present behaviour. The text names what was staged: the plug-ins, the application, or both.

The timer needs care. Until now the code between the arrival of the result and the end of the elevated step asks the user nothing through the view. A prompt may let timer ticks through while it is open, and running_ is still true at that point, so a tick would probably draw the rows and bring back the progress bar that the final drawing has hidden. Clearing running_ earlier is no answer, because running() is meant to cover the run until its result is handled. InTimer_ already exists to turn a tick's drawing away, so I set it around the question and release it afterwards. The captions stay current, since the tick refreshes them first.

After a refusal, elevatedStep_ must stay OK. The contract of elevatedStep() is that it holds an error when the step ran and did not reach its end, and that it is OK when no step ran. A declined step did not run, so inventing a cancelled status would break that promise for whoever reads it. bInstallClick already resets elevatedStep_ at each Start, so leaving it alone is enough. The comment there says that finishRun assigns it only when something was staged, which becomes too loose and has to speak of the step running instead.

The closing prompt is the other trap. RunErrorsText reports either why the elevated step failed or which placed packages could not be recorded. With an OK status and a filled notPlaced, a refusal would probably be described as a recording problem, which is false. I therefore pass an empty list when the user declined, so the text holds only what the worker reported. The rows of those packages should still end as not installed, because placed stays false; that settling is existing behaviour I want to confirm rather than alter.

Take a cancelled run with PluginArchiveStaged true and APSArchiveStaged false. Under the present lines the condition is true and RunElevatedPluginInstall is called at once. Under the new lines the user first reads a question about the plug-ins. With answer 1, declined is false and the same call follows, including the check for the application folder that may open the release note page. With answer 2, declined is true, neither the step nor the page happens, and elevatedStep_ remains OK. If the same result arrives with a token that is not cancelled, the question is skipped and the call is made exactly as before.

A cancel that arrives when the worker has practically finished also leads to the question, because the token only records that Cancel was asked for. That seems right to me: the user did cancel, and a yes loses nothing. A cancelled run with nothing staged gets no question, since there is nothing to decide.

Tests should pin down four results: cancelled with something staged and answer 1, the same with answer 2, cancelled with nothing staged, and not cancelled with something staged. For answer 2 they should check that the script runner is not called, that elevatedStep() is OK and that the closing prompt names no left-out package. One more test should fire a tick from inside the prompt and check that the progress bar stays hidden. It is also worth checking how closing the window during a run reaches this code, since a question at that moment would be unwelcome.

@@ -2,9 +2,10 @@
  * Takes an installation run from the Start click to its error prompt. bInstallClick checks folder,
  * space and licence, hands a copy of the job table to the worker and returns once the run is
  * going. From then on timer ticks draw the worker's progress, until the worker's callback posts
- * the result to the window's loop and finishRun takes the jobs back, runs the elevated step and
- * reports errors. running_ spans that whole stretch, and the cancel token of the last Start is
- * shared by preparation and run.
+ * the result to the window's loop and finishRun takes the jobs back, runs the elevated step (after
+ * a Cancel only if the user still wants it) and reports errors. running_ spans that whole stretch,
+ * and the cancel token of the last Start is shared by preparation and run; finishRun reads it to
+ * tell whether the run was cancelled.
  */
 #include "app/run/RunDriver.h"
 
@@ -29,6 +30,31 @@
 
 namespace pelorin::app {
 
+namespace {
+
+// What the question after a cancelled run calls the staged archives. At least one is staged.
+std::string StagedNames(const install::StagedArchives& staged) {
+    if (staged.PluginArchiveStaged && staged.APSArchiveStaged)
+        return "the plug-ins and the application";
+    return staged.PluginArchiveStaged ? "the plug-ins" : "the application";
+}
+
+// Asks whether a cancelled run should still place what it had staged. Only the second button (or
+// Escape) declines; any other answer goes on with the elevated step.
+bool WantsStagedPlaced(MainView& view, const install::StagedArchives& staged) {
+    const std::string names = StagedNames(staged);
+    const int answer = view.ShowPrompt(
+        PromptMode::Confirmation, "INSTALLATION CANCELLED",
+        "You cancelled the installation, but " + names +
+            " had already been prepared. Do you want to finish installing " + names +
+            " now? You may be asked for your password.\n\n"
+            "If you leave this out, you can start the installation again later.",
+        "Finish Installing", "Leave Out");
+    return answer != 2;
+}
+
+} // namespace
+
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid.
 const std::string& RunDriver::BuiltInLicence() {
@@ -83,8 +109,8 @@
     const bool packaging = state_.switches.CreateOffline;
     // Kept before the first wait, so that bCancelClick can also stop the licence fetch.
     cancel_ = cancel;
-    // finishRun assigns this only when something was staged; without the reset a run with nothing
-    // staged would report the previous run's step.
+    // finishRun assigns this only when the elevated step runs; without the reset a run with nothing
+    // staged, or whose step the user declined, would report the previous run's step.
     elevatedStep_ = {};
     if (!checks_.prepareDataFolder(folders, packaging))
         co_return false;
@@ -178,7 +204,8 @@
 }
 
 // Captions are refreshed on every tick, even with no run; the rest needs a running worker.
-// InTimer_ turns away a tick that arrives while another is still drawing.
+// InTimer_ turns away a tick that arrives while another is still drawing, or while finishRun asks
+// about the staged archives of a cancelled run.
 void RunDriver::onTimerTick(bool statusLine) {
     try {
         showCaptions();
@@ -262,9 +289,19 @@
     status_.SetStatus("");
 
     install::StagedArchives staged{result.staged.plugins, result.staged.application};
+    const bool anyStaged = staged.PluginArchiveStaged || staged.APSArchiveStaged;
+    bool declined = false;
+    if (anyStaged && cancel_.cancelled()) {
+        // The prompt may let timer ticks in while running_ is still true; without this they would
+        // draw the progress bar again after the final rows have hidden it.
+        InTimer_ = true;
+        declined = !WantsStagedPlaced(view_, staged);
+        InTimer_ = false;
+    }
     bool placed = false;
-    // With nothing staged no step runs, and elevatedStep_ keeps the OK from the start.
-    if (staged.PluginArchiveStaged || staged.APSArchiveStaged) {
+    // With nothing staged, or after a refusal, no step runs, and elevatedStep_ keeps the OK from
+    // the start.
+    if (anyStaged && !declined) {
         elevatedStep_ = elevated_.RunElevatedPluginInstall(staged);
         placed = elevatedStep_.ok();
         if (!base::FolderExists(state_.folders.Applications + "/Pelorin4.app"))
@@ -284,7 +321,10 @@
     running_ = false;
     if (hooks_.ended)
         hooks_.ended();
-    ShowRunErrors(view_, RunErrorsText(result.errors, elevatedStep_, staged, notPlaced));
+    // Packages the user chose to leave out are no errors, so after a refusal the prompt tells only
+    // what the worker reported.
+    ShowRunErrors(view_, RunErrorsText(result.errors, elevatedStep_, staged,
+                                       declined ? std::vector<std::string>{} : notPlaced));
 }
 
 } // namespace pelorin::app
